The rotator is meant to write its lines in the hosted service model whatever the state of the site list, because it never looks a site up. Today its test covers only a missing list, where a rotator that tried to load the list could still pass. Please also cover a proper list in place and a list that hangs whoever opens it. In each case the rotator must write its lines, end as it does now and load no list. A rotator that gets stuck should fail the test within a bounded time, not block the suite.

The comment above the rotator's test promises two things: the rotator writes the lines it reads whether or not the site list can be loaded, and it loads no list. The comment at the top of the file repeats the first promise as "whether the list is there or not". The test itself, TheRotatorWritesLinesWithTheListMissing, sets up a temporary root with krv.cfg and log/.keep and never puts a list there. So one state of the list is exercised, and the promise covers more than that.

The missing list is also the weakest state for the second promise. The last check is that smapbak does not exist, and that folder is the configured backup directory for the site list. With no list to read there is probably nothing to back up, so a rotator that tried to load the list and failed would probably pass this check too. The check says much more when a valid list is there to be loaded.

The third state worth having is a list that hangs. A missing file fails at once, so a rotator that wrongly opened it would lose no time. A FIFO that nobody writes is different, because a plain blocking open for reading waits until a writer appears. A rotator that touched the list on its way up would then stop before it read its standard input, and the lines sent to it would stay unwritten.

Take the input "first line\nsecond line\nthird line\n". At present it is sent once, with no file at sites/smap.txt, and the test expects the exit code 1 and exactly those three lines. Afterwards the same input is sent in three runs: with nothing at that path, with a list of 10 sites, and with a FIFO. Each run expects the same three lines and the same exit code 1. With the 10 sites in place, a rotator that loaded them would probably report "Swap switching from ''" in log/krv.audit, since that is the text the httpd tests count as a load. The new check expects 0 occurrences of it.

The three runs differ only in what lies at the list's path, so I move the body into a helper that takes a function and calls it with that path. A parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. With a helper, TheRotatorWritesLinesWithTheListMissing keeps its name and its checks, and two tests with names of the same form stand beside it.

I considered reusing the existing ListPath function for the path. It appends krv/sites/smap.txt to a ServerRoot, whereas here the temporary folder is itself the installation root that vrx_rotate receives as its argument. The hosted configuration names %qz_root%/sites/smap.txt, so the helper passes root / "sites/smap.txt". It also writes sites/.keep first, because mkfifo does not create a missing parent folder. In the missing case the folder therefore exists and the list does not, which is still a missing list.

The FIFO case raises a problem with the wait. ChildProcess::Wait has no time limit, so a rotator stuck on the FIFO would block the test at rotator.Wait() and no check would ever report it. I therefore add a bounded wait before it. It polls waitid with WEXITED, WNOHANG and WNOWAIT. The last flag leaves the ended process unreaped, so rotator.Wait() can still collect it and return its exit code.

With WNOHANG, waitid also returns 0 when the child has not ended yet, so the return value alone is not enough. The siginfo_t is zeroed before each call, and a nonzero si_pid is what marks an ended child. The limit is 30 seconds, which is generous for three lines on a busy machine and costs nothing when the rotator ends promptly, because the poll returns as soon as it sees the end. If the limit passes, the assertion leaves the helper and the ChildProcess destructor kills and reaps the rotator.

The write before that point needs no limit of its own. The three lines are far smaller than a pipe's buffer, so rotator.Write succeeds even if the rotator never reads, and a stuck rotator is caught by the bounded wait. If mkfifo fails, the test throws a std::runtime_error, so it cannot go on quietly with a missing list and pass for the wrong reason.

Two includes follow from this: sys/wait.h for waitid and functional for std::function. The comment at the top of the file should name the three states, since "there or not" leaves out the list that hangs. What the tests pin down together is that the state of the list has no effect on the rotator: the same lines, the same exit code, no load reported in the audit file and no backup folder. I expect all three to pass with the rotator as it is, because its documented behaviour is to load no list.

@@ -3,8 +3,8 @@
 // that could not load it loads it from its requests as soon as it is back, and says so in
 // httpd's error log, a child whose start-up runs on a request checks no hit against a list it
 // is still reading (event), and the rotator, which never looks a site up, writes lines whether
-// the list is there or not. While a child has no list, its hits are left to httpd (a 404),
-// never answered without their line.
+// the list is there, missing or hangs. While a child has no list, its hits are left to httpd
+// (a 404), never answered without their line.
 //
 // A list that hangs (a mount that does not answer: a library loaded into httpd makes every
 // look-up of the list wait for as long as the test says; or the list a FIFO that nobody
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -667,26 +669,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpm, ApacheEmptyList, ::testing::Values("event", "prefork"));
 
+// Whether the program ends within `bound`; it is left for ChildProcess::Wait to reap.
+bool EndsWithin(const krvtest::ChildProcess& program, milliseconds bound) {
+    for (const Clock::time_point end = Clock::now() + bound; Clock::now() < end;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) return true;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+}
+
 // The rotator writes the lines it reads in the hosted service model whether or not the site
-// list can be loaded: it never looks a site up, and loads no list.
-TEST(ApacheSiteList, TheRotatorWritesLinesWithTheListMissing) {
+// list can be loaded: it never looks a site up, and loads no list. `putList` puts the list, or
+// what stands in for it, at the path it is given.
+void ExpectRotatorWritesLines(const std::function<void(const std::string& list)>& putList) {
     krvtest::TempDir root;
     std::string text = kHostedConfig;
     const std::string logDir = root / "weblog/";
     text.replace(text.find("%LOGDIR%"), 8, logDir);
     krvtest::WriteFile(root / "cfg/krv.cfg", text);
     krvtest::WriteFile(root / "log/.keep", "");
+    krvtest::WriteFile(root / "sites/.keep", "");
+    putList(root / "sites/smap.txt");
 
     krvtest::ChildProcess rotator(
         {{std::string(KRV_BIN_DIR) + "/vrx_rotate", root.Path(), KRV_APR_DIR}, {}, true, root / "stderr"});
     ASSERT_TRUE(rotator.Write("first line\nsecond line\nthird line\n"));
     rotator.CloseStdin();
+    // A rotator that waits for the list would never end: the test fails then, and its end kills it.
+    ASSERT_TRUE(EndsWithin(rotator, std::chrono::seconds(30)))
+        << "the rotator did not end after its input\n"
+        << krvtest::ReadFile(root / "stderr") << krvtest::ReadFile(root / "log/krv.audit");
     EXPECT_EQ(rotator.Wait(), 1);
+    const std::string audit = krvtest::ReadFile(root / "log/krv.audit");
     EXPECT_EQ(krvtest::LogFileLines(logDir), (std::vector<std::string>{"first line", "second line", "third line"}))
-        << krvtest::ReadFile(root / "stderr") << krvtest::ReadFile(root / "log/krv.audit");
+        << krvtest::ReadFile(root / "stderr") << audit;
+    EXPECT_EQ(Occurrences(audit, "Swap switching from ''"), 0u) << "the rotator loaded the list\n" << audit;
     EXPECT_FALSE(krvtest::FileExists(root / "smapbak"));
 }
 
+TEST(ApacheSiteList, TheRotatorWritesLinesWithTheListMissing) {
+    ExpectRotatorWritesLines([](const std::string&) {});
+}
+
+// A list that could be loaded is left alone all the same.
+TEST(ApacheSiteList, TheRotatorWritesLinesWithTheListInPlace) {
+    ExpectRotatorWritesLines([](const std::string& list) { Sites(10).WriteTo(list); });
+}
+
+// A FIFO that nobody writes holds up whoever opens it to read: the rotator does not.
+TEST(ApacheSiteList, TheRotatorWritesLinesWithAListThatHangs) {
+    ExpectRotatorWritesLines([](const std::string& list) {
+        if (::mkfifo(list.c_str(), 0644) != 0) throw std::runtime_error("cannot make the FIFO " + list);
+    });
+}
+
 #endif
 
 }  // namespace
